The approval tests check the time rules from the refusing side. An answer signed one millisecond outside the freshness window is refused, but no test shows that an answer right at either end of that window is accepted. A window that became too narrow would therefore turn genuine callers away unnoticed.

Please cover the accepting side too: the oldest and newest permitted timestamps, an answer delivered or signed just before expiry, and a timestamp slightly too far ahead that becomes valid a millisecond later. Also show that a used response stays refused until just before expiry, and that the replay guard eventually forgets a signature.

The fixture's payload function always writes NOW into the ts field, and its single parameter is the decision. A test that wants another timestamp has to build the JSON first and then overwrite ts. The stale and future values in the refusal test do exactly that. Both lie one millisecond beyond what the clock skew allows, so they show where refusal starts but say nothing about where acceptance ends.

That leaves a real hole. Suppose verify_approval compared ts with a tolerance of ten seconds instead of APPROVAL_CLOCK_SKEW_MS, which is 30 * 1000. The stale and future values would still be refused as not fresh, and a payload stamped NOW would still be well inside the window. The people who would notice are callers whose device clock is twenty seconds off, because their genuine answers would be turned down. Only a value on the accepting side of each limit can expose that kind of mistake.

The numbers make this concrete. NOW is 1765760000000 and the request is created at NOW - 1000, which is 1765759999000. The present stale value is 1765759968999 and the present future value is 1765760030001. The neighbours that ought to pass are 1765759969000 and 1765760030000. The comment beside the stale value calls it one millisecond outside the window, so the neighbouring value belongs to the window, and I take both limits as inclusive on that basis.

I want the refused and the accepted values to come from the same definitions. If the new test repeated the sums, a later change to one copy could leave a gap of several milliseconds between the two sides without anybody seeing it. So I define CREATED, OLDEST_TS and NEWEST_TS next to NOW. The refusal test then uses OLDEST_TS - 1 and NEWEST_TS + 1, which are the same two numbers as today, and the accepting test uses the constants themselves. CREATED also replaces the bare NOW - 1000 in the fixture constructor and in the check of expires_at, so the age of the request is stated once.

The explanation of why the two limits are computed differently moves up to those constants. The lower limit counts from the creation of the request, while the upper one counts from the current time. That difference matters more to the new tests than to the old ones, because some of them change the current time as well as the timestamp.

For the timestamp itself I give payload a second parameter that defaults to NOW. Calls that pass no argument or just a decision keep producing the same JSON. The alternative is to go on assigning to the ts key after construction, but in a table of cases that means an extra mutable object on every pass. A parameter lets each case be two numbers, the signed time and the arrival time, and the loop can sign and check in one expression.

The accepting table has four cases. Two use OLDEST_TS and NEWEST_TS with arrival at NOW. The third is signed at NOW but arrives at expires_at - 1, which is 1765760298999. It passes because the lower limit is tied to the creation of the request and not to the arrival time. If somebody measured the age of the answer from arrival with the skew as its bound, this case would fail, since the answer is by then almost five minutes old. The fourth is both signed and delivered at that last millisecond, so a caller who uses nearly the whole period is covered too.

All four cases go through the same replay guard, so I have to be sure they do not disturb one another. The guard works by signature, and every case has a different ts, so the signed bytes differ and so do the signatures. I say this in a comment above the table, because a later case that reused a ts would be refused as a replay and the cause would not be obvious.

A separate test shows that the upper limit moves with the clock. One response stamped 1765760030001 is checked twice. At NOW it is refused as not fresh, and at NOW + 1 the same response is accepted. This also confirms that the early refusal does not mark the signature as used, which would otherwise lock out a caller whose clock runs slightly fast.

Longer acceptance raises the matching question for replays. A response accepted at NOW must still count as used at the end of the period, because its payload remains fresh until then. The header promises that each signature is kept until its payload could no longer be fresh, so I check the second use at expires_at - 1 and expect the reason to be exactly that the response was used before. If the guard forgot it after the clock skew, for example, this check would fail.

The guard also deserves a direct test, because through verify_approval an expired request would probably be refused before forgetting could be observed. I remember one signature until NOW, then ask for it at NOW - 1 and at NOW + 1, expecting it to be known and then forgotten. An unrelated signature must be unknown at NOW - 1. I leave out the exact moment NOW, since the word "until" in the header does not settle which way it goes. For the same reason the acceptance cases stop at expires_at - 1 and do not claim anything about expires_at itself.

Nothing outside the tests has to change. The header already offers the current time as an argument to verify_approval and to ReplayGuard, so no sleeping or clock replacement is needed. The failure messages print the case name and the verdict's reason, so a broken limit points directly at the side that moved.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int64_t NOW = 1'765'760'000'000;
+// The pending request is one second old when an answer arrives at NOW.
+constexpr int64_t CREATED = NOW - 1000;
+// The oldest and the newest ts that count as fresh for an answer that arrives at NOW. The lower
+// limit counts from the request's creation and stays put; the upper one counts from the current
+// time and moves with it.
+constexpr int64_t OLDEST_TS = CREATED - APPROVAL_CLOCK_SKEW_MS;
+constexpr int64_t NEWEST_TS = NOW + APPROVAL_CLOCK_SKEW_MS;
 
 struct Device {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -40,18 +47,18 @@
  protected:
   ApprovalTest()
       : pending_(make_pending("inv_1", "usr_a", "ai-pair", "claude", "claude -p 'fix 中文'",
-                              NOW - 1000)) {}
+                              CREATED)) {}
 
   // Agrees with pending_ on adapter, caller, invocation, prompt hash and room, so a test that
   // alters one value knows which check should refuse it.
-  nlohmann::json payload(const std::string& decision = "approve") const {
+  nlohmann::json payload(const std::string& decision = "approve", int64_t ts = NOW) const {
     return {{"adapter_id", "claude"},
             {"caller_user_id", "usr_a"},
             {"decision", decision},
             {"invocation_id", "inv_1"},
             {"prompt_sha256", pending_.prompt_sha256},
             {"room_id", "ai-pair"},
-            {"ts", NOW},
+            {"ts", ts},
             {"version", 1}};
   }
 
@@ -72,7 +79,7 @@
   EXPECT_EQ(f["kind"], "approval-request");
   EXPECT_EQ(f["prompt_sha256"], sha256_hex("claude -p 'fix 中文'"));
   EXPECT_EQ(f["prompt_sha256"].get<std::string>().size(), 64u);
-  EXPECT_EQ(f["expires_at"], NOW - 1000 + APPROVAL_TTL_MS);
+  EXPECT_EQ(f["expires_at"], CREATED + APPROVAL_TTL_MS);
   // The prompt hash above is compared with the output of the same function, so only this known
   // digest would expose a wrong hash or hex format.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -104,13 +111,10 @@
   wrong_hash["prompt_sha256"] = sha256_hex("rm -rf /");
   auto other_room = payload();
   other_room["room_id"] = "default";
-  auto stale = payload();
-  // One millisecond outside the window. The lower limit counts from the request's creation at NOW
-  // - 1000, the upper one from the current time, hence the different sums here and in the future
-  // case.
-  stale["ts"] = NOW - 1000 - APPROVAL_CLOCK_SKEW_MS - 1;
-  auto future = payload();
-  future["ts"] = NOW + APPROVAL_CLOCK_SKEW_MS + 1;
+  // One millisecond outside the window on either side; the neighbouring values that pass are in
+  // AnswersJustInsideTheTimeLimitsAreAccepted.
+  const auto stale = payload("approve", OLDEST_TS - 1);
+  const auto future = payload("approve", NEWEST_TS + 1);
   auto v2 = payload();
   v2["version"] = 2;
   auto mixed = device_.sign(payload("deny"));
@@ -153,6 +157,56 @@
   EXPECT_TRUE(check(device_.sign(payload()), {mine}).accepted);
 }
 
+TEST_F(ApprovalTest, AnswersJustInsideTheTimeLimitsAreAccepted) {
+  const KeyRecord mine{device_.pubkey_b64(), false};
+  const int64_t last_moment = pending_.expires_at - 1;
+  // Every case needs a ts of its own: the same ts would give the same signature, and the replay
+  // guard would refuse the second one.
+  struct Case {
+    const char* name;
+    int64_t ts;
+    int64_t now;
+  } cases[] = {
+      {"oldest ts", OLDEST_TS, NOW},
+      {"newest ts", NEWEST_TS, NOW},
+      {"delivered at the last moment", NOW, last_moment},
+      {"signed at the last moment", last_moment, last_moment},
+  };
+  for (const Case& c : cases) {
+    const auto v = check(device_.sign(payload("approve", c.ts)), {mine}, "usr_a", c.now);
+    EXPECT_TRUE(v.accepted) << c.name << ": " << v.reason;
+    EXPECT_EQ(v.decision, "approve") << c.name;
+  }
+}
+
+TEST_F(ApprovalTest, FutureTsPassesOnceTheClockCatchesUp) {
+  const KeyRecord mine{device_.pubkey_b64(), false};
+  const auto r = device_.sign(payload("approve", NEWEST_TS + 1));
+  const auto early = check(r, {mine});
+  EXPECT_FALSE(early.accepted);
+  EXPECT_NE(early.reason.find("not fresh"), std::string::npos) << early.reason;
+  // The refusal did not use up the signature, so the same response is good a millisecond later.
+  const auto later = check(r, {mine}, "usr_a", NOW + 1);
+  EXPECT_TRUE(later.accepted) << later.reason;
+}
+
+TEST_F(ApprovalTest, UsedResponseStaysRefusedWhileTheRequestIsOpen) {
+  const KeyRecord mine{device_.pubkey_b64(), false};
+  const auto r = device_.sign(payload());
+  ASSERT_TRUE(check(r, {mine}).accepted);
+  const auto again = check(r, {mine}, "usr_a", pending_.expires_at - 1);
+  EXPECT_FALSE(again.accepted);
+  EXPECT_EQ(again.reason, "this response was used before");
+}
+
+TEST(ReplayGuardTest, ForgetsASignatureAfterItsTime) {
+  ReplayGuard guard;
+  guard.remember("sig_a", NOW);
+  EXPECT_TRUE(guard.seen("sig_a", NOW - 1));
+  EXPECT_FALSE(guard.seen("sig_b", NOW - 1));
+  EXPECT_FALSE(guard.seen("sig_a", NOW + 1));
+}
+
 TEST_F(ApprovalTest, MalformedFieldsAreRefusedNotThrown) {
   auto r = device_.sign(payload());
   r.signature_b64 = "!!";
